When the wizard gives a plan to a dependant, it shows the birth date in the dependants list but leaves the user to work out the age and find the matching price bracket. A wrong bracket looks just like a right one.

Show each dependant's age in that list. On the price page, show the chosen dependant's age with the prices whose bracket holds it, and let a click on one select it in the price grid. Warn when the selected price is outside the age, but still allow finishing. The employee's own plan keeps its present pages.

The wizard already holds what it needs to help with the age. Each entry of dependentes carries DataNascimento, and the constructor formats it with fmt::date into the third cell of the row. That cell is the only use of the date in the lines I am about to touch. On the price page, atualizaSelecao takes the price line behind the current cell and works only from that line and the cell's own text. The age of the person who receives the plan plays no part in it.

The price lines carry the other half of the comparison, IdadeInicio and IdadeFim. Take a dependant who is 20 and a benefit with one line for ages 0 to 18 and another for 19 to 23. Today a click on either cell gives a selection, and nothing on the page says that the first one is wrong for this person. With the new lines, a small table lists only the 19 to 23 line, and a click on the 0 to 18 cell brings up a warning that names the age as 20 anos.

The age is the number of full years on the current date. I subtract the years and take one off when this year's birthday is still ahead. Someone born on 20 May 2010 is 13 on 19 May 2024 and 14 on the following day. Someone born on 29 February 2012 is still 10 on 28 February 2023 and turns 11 on 1 March. The expired-plan report also compares ages with brackets, so it should be checked that it treats that birthday the same way.

Two kinds of date give no age: an invalid one and one later than today. Returning an empty std::optional for both is clearer than a negative number, which would have to be filtered wherever it is shown. In the dependants list such a row gets an empty Idade cell. A child in the first year reads "menos de 1 ano", because "0 anos" looks like a missing value.

The Idade column goes after Sexo, so the four existing columns keep their positions. The loop that creates the items has a fixed bound of 4, which I replace with the size of the textos array, so that the titles and the texts are the only things to keep in step. The items of the new column pass through the same loop body, so they get the same red background as the rest of the row when the birth date is missing.

The bracket test includes both ends: with 0 to 18, an 18-year-old fits and a 19-year-old does not. This matches how such brackets are normally written, one ending at 18 and the next starting at 19. One point still has to be checked in the register: whether a last bracket without an upper limit is stored with a large IdadeFim. I assume it is. If zero were stored there, this comparison would treat the bracket as matching nobody over zero.

On the price page I want the matching lines listed, and I considered colouring the cells of grdPlanos instead. DBGrid does offer setCellStyle, but linhaDaCelula takes the grid and not an index, so it answers for the current cell and cannot be asked about a cell being painted. Colouring would need a second mapping from cells to price lines, and that mapping could drift from the one the selection uses. A separate table built from linhas avoids this, and its rows keep their index into linhas in Qt::UserRole.

A click on a row of that table has to end in the same state as a click on the price cell itself. Setting selecao_ directly would leave the grid's current cell elsewhere, and lblSelecionado reads its Valor from that cell. So vaiParaLinha moves the grid's current cell through the visible columns until linhaDaCelula returns the wanted line, and atualizaSelecao does the rest as usual. A price table is small, so the walk is cheap. If no cell holds the line, the starting cell becomes current again.

The walk compares pointers. That is sound because linhaDaCelula points into the data of linhas, as the comment in atualizaSelecao about copying the line says, and linhas is not reloaded during the walk. I let the currentChanged signals run rather than raising construindo_. An exception halfway through would otherwise leave that flag up, and atualizaSelecao would then ignore every later move. The call to atualizaSelecao after the walk covers the case where the current cell ends up where it started.

The table also has to follow the grid. If the user picks a row there and then clicks another price in grdPlanos, a row still highlighted would contradict lblSelecionado. So atualizaSelecao marks the row of the current line, or clears the highlight when the line is not in the table or the cell has no line at all. I place this right after linhaDaCelula, before the branch for a missing line, so one call serves both outcomes and an old warning cannot survive a cleared selection.

The warning stays a label, and Finalizar does not ask anything new. A clerk may have a reason to choose another bracket, and the register may simply lack one for that age. An extra question would also change what Finalizar does for callers that drive the wizard from code, as the wizard's test does with its steps. I only add a sentence to the comment there, so the missing check reads as deliberate.

The header stays as it is, so the new widgets are not members. The helpers find them by object name, which works because the constructor names them. The chosen dependant is looked up by dependenteEscolhido_ rather than by the current row of grdDependentes, since that id is also what inserePlano receives. For an employee no dependant matches, so there is no age, and the label, the table and the warning are hidden when the price page is prepared. That page then looks as it does now.

The order inside ProximaEtapa matters. The table is filled after linhas is loaded and before construindo_ goes down, so the final atualizaSelecao finds rows whose indexes belong to the new benefit. Refilling from zero rows also discards the options of a benefit or dependant chosen earlier. When no line fits, the table is hidden and lblIdade says that no price of the plan serves this age, which tells the user to go back rather than search the grid.

A test should choose a dependant whose birth date is computed from the current date, reach the price page, and check that grdIdade holds exactly the lines whose bracket contains the age, including ages equal to IdadeInicio and IdadeFim. It should then click a row and compare selecao() with that line, move the grid to a line outside the age and expect text in lblAvisoIdade, and confirm that Finalizar still writes. A last case should open the wizard for an employee and find the three new widgets hidden on the price page.

@@ -6,6 +6,11 @@
  * into the selection, which finishing passes to the data module. Row numbers of the first two
  * tables double as indexes into the vectors loaded with them, so table and vector must keep the
  * same order.
+ *
+ * For a dependant the price page also helps with the age: it lists the price lines whose bracket
+ * holds the dependant's age, takes the grid to the one clicked and warns when the selected line is
+ * for other ages. The warning doesn't stop the user from finishing. An employee's age isn't known
+ * here, so in that mode these widgets stay hidden.
  */
 #include "payroll/planosaude/ufrmPlanoSaudeSeleciona.h"
 
@@ -26,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -47,6 +54,109 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The full years lived on `hoje`. A birthday counts from its own day on; one on 29 February counts
+// from 1 March in years without that day. Empty when the date is missing or still to come.
+std::optional<int> idadeDependente(const QDate& nascimento, const QDate& hoje) {
+    if (!nascimento.isValid() || nascimento > hoje) return std::nullopt;
+    int anos = hoje.year() - nascimento.year();
+    const bool antesDoAniversario = hoje.month() < nascimento.month() ||
+                                    (hoje.month() == nascimento.month() && hoje.day() < nascimento.day());
+    if (antesDoAniversario) --anos;
+    return anos;
+}
+
+QString textoAnos(int idade) {
+    if (idade == 0) return QStringLiteral("menos de 1 ano");
+    if (idade == 1) return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(idade);
+}
+
+// Both ends belong to the bracket: 0 to 18 holds 18 and not 19.
+bool faixaAtendeIdade(const LinhaPlano& l, int idade) {
+    return idade >= l.IdadeInicio && idade <= l.IdadeFim;
+}
+
+// Today's age of the dependant with this id. Empty when the list doesn't have the id, as with an
+// employee's own plan, where the list is empty.
+std::optional<int> idadeEscolhida(const std::vector<TdmPlanoSaude::Dependente>& dependentes, int dependenteID) {
+    const auto d = std::find_if(dependentes.begin(), dependentes.end(), [dependenteID](const auto& x) {
+        return x.ColaboradorDependenteID == dependenteID;
+    });
+    if (d == dependentes.end()) return std::nullopt;
+    return idadeDependente(d->DataNascimento, QDate::currentDate());
+}
+
+QString resumoIdade(int idade, int opcoes) {
+    const QString inicio = QStringLiteral("Idade do dependente: ") + textoAnos(idade) + QStringLiteral(" | ");
+    if (opcoes == 0) return inicio + QStringLiteral("Nenhum preço deste plano atende a esta idade");
+    if (opcoes == 1) return inicio + QStringLiteral("1 preço atende a esta idade");
+    return inicio + QStringLiteral("%1 preços atendem a esta idade").arg(opcoes);
+}
+
+// Fills the table of the price lines that hold `idade`. A row isn't the index of its line, as the
+// other lines are left out; the first cell keeps that index in Qt::UserRole. Without an age
+// everything about it is hidden. The widgets are found by the names the constructor gives them.
+void mostraOpcoesIdade(QWidget* janela, const std::optional<int>& idade, const std::vector<LinhaPlano>& linhas) {
+    auto* lblIdade = janela->findChild<QLabel*>(QStringLiteral("lblIdade"));
+    auto* grdIdade = janela->findChild<QTableWidget*>(QStringLiteral("grdIdade"));
+    grdIdade->setRowCount(0);
+    for (int i = 0; idade && i < int(linhas.size()); ++i) {
+        const LinhaPlano& l = linhas[size_t(i)];
+        if (!faixaAtendeIdade(l, *idade)) continue;
+        const int r = grdIdade->rowCount();
+        grdIdade->insertRow(r);
+        auto* plano = new QTableWidgetItem(payroll::rotuloPlano(l.Plano, l.Acomodacao));
+        plano->setData(Qt::UserRole, i);
+        grdIdade->setItem(r, 0, plano);
+        grdIdade->setItem(
+            r, 1, new QTableWidgetItem(payroll::textoFaixa(payroll::chaveFaixa(l.IdadeInicio, l.IdadeFim))));
+    }
+    if (idade) lblIdade->setText(resumoIdade(*idade, grdIdade->rowCount()));
+    lblIdade->setVisible(idade.has_value());
+    grdIdade->setVisible(grdIdade->rowCount() > 0);
+}
+
+// Makes the age widgets follow the price grid: the row of `atual` is highlighted, or none when the
+// table doesn't have it, and the warning shows when its bracket misses the age. `atual` is one of
+// `linhas`, or null for a cell with no price line.
+void acompanhaSelecaoIdade(QWidget* janela, const std::optional<int>& idade, const std::vector<LinhaPlano>& linhas,
+                           const LinhaPlano* atual) {
+    auto* grdIdade = janela->findChild<QTableWidget*>(QStringLiteral("grdIdade"));
+    int marcada = -1;
+    for (int r = 0; atual && r < grdIdade->rowCount(); ++r) {
+        const int i = grdIdade->item(r, 0)->data(Qt::UserRole).toInt();
+        if (&linhas[size_t(i)] == atual) marcada = r;
+    }
+    if (marcada >= 0) grdIdade->selectRow(marcada);
+    else grdIdade->clearSelection();
+
+    auto* lblAviso = janela->findChild<QLabel*>(QStringLiteral("lblAvisoIdade"));
+    const bool fora = idade && atual && !faixaAtendeIdade(*atual, *idade);
+    lblAviso->setText(fora ? QStringLiteral("Atenção: a faixa selecionada não atende à idade do dependente (%1).")
+                                 .arg(textoAnos(*idade))
+                           : QString());
+    // With an age the label keeps its place even when empty, so the grid doesn't change height
+    // under the mouse.
+    lblAviso->setVisible(idade.has_value());
+}
+
+// Makes current the cell of `linha`, one of `linhas`. linhaDaCelula answers only for the current
+// cell, so the cells are tried one after the other. When none has the line, the cell that was
+// current before is made current again.
+void vaiParaLinha(ui::DBGrid* grade, data::ClientDataSet* cds, const std::vector<LinhaPlano>& linhas,
+                  const LinhaPlano* linha) {
+    const QModelIndex inicio = grade->currentIndex();
+    const QAbstractItemModel* modelo = grade->model();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (grade->isColumnHidden(c)) continue;
+            grade->setCurrentIndex(modelo->index(r, c));
+            if (linhaDaCelula(grade, cds, linhas) == linha) return;
+        }
+    }
+    grade->setCurrentIndex(inicio);
 }
 
 } // namespace
@@ -77,7 +187,7 @@
     auto* ldep = new QVBoxLayout(pagDependente);
     grdDependentes = tabelaPlanos(pagDependente, QStringLiteral("grdDependentes"),
                             {QStringLiteral("Parentesco"), QStringLiteral("Nome"), QStringLiteral("Dt. Nascimento"),
-                             QStringLiteral("Sexo")});
+                             QStringLiteral("Sexo"), QStringLiteral("Idade")});
     grdDependentes->setColumnWidth(2, 120);
     ldep->addWidget(grdDependentes, 1);
     auto* legenda = new QHBoxLayout;
@@ -101,6 +211,15 @@
     auto* lp = new QVBoxLayout(pagPreco);
     lblBeneficio = ui::rotulo(pagPreco, QString(), QStringLiteral("lblBeneficio"));
     lp->addWidget(lblBeneficio);
+    // The dependant's age and the price lines for it, filled each time a benefit is opened. The
+    // table is a shortcut into the grid below, which still shows every price.
+    auto* lblIdade = ui::rotulo(pagPreco, QString(), QStringLiteral("lblIdade"));
+    lp->addWidget(lblIdade);
+    auto* grdIdade = tabelaPlanos(pagPreco, QStringLiteral("grdIdade"),
+                                  {QStringLiteral("Plano"), QStringLiteral("Faixa de Idade")});
+    grdIdade->setColumnWidth(0, 360);
+    grdIdade->setMaximumHeight(110);
+    lp->addWidget(grdIdade);
     // The grid is tied to its data source before any benefit is known. ProximaEtapa later hands
     // both to CriaGridPlanoSaude, once for each benefit opened.
     dtsPSExibe_ = new data::DataSource(this);
@@ -115,6 +234,9 @@
     lp->addWidget(grdPlanos, 1);
     lblSelecionado = ui::rotulo(pagPreco, QStringLiteral("Nenhum Plano Selecionado"), QStringLiteral("lblSelecionado"));
     lp->addWidget(lblSelecionado);
+    auto* lblAvisoIdade = ui::rotulo(pagPreco, QString(), QStringLiteral("lblAvisoIdade"));
+    lblAvisoIdade->setStyleSheet(QStringLiteral("color:#C00000;"));
+    lp->addWidget(lblAvisoIdade);
     pgcEtapas->addWidget(pagPreco);
     raiz->addWidget(pgcEtapas, 1);
 
@@ -147,8 +269,11 @@
         grdDependentes->setRowCount(int(dependentes.size()));
         for (int i = 0; i < int(dependentes.size()); ++i) {
             const auto& d = dependentes[size_t(i)];
-            const QString textos[] = {d.Parentesco, d.Nome, fmt::date(d.DataNascimento), d.Sexo};
-            for (int c = 0; c < 4; ++c) {
+            const std::optional<int> idade = idadeDependente(d.DataNascimento, QDate::currentDate());
+            // One text for each title of grdDependentes, in the same order.
+            const QString textos[] = {d.Parentesco, d.Nome, fmt::date(d.DataNascimento), d.Sexo,
+                                      idade ? textoAnos(*idade) : QString()};
+            for (int c = 0; c < int(std::size(textos)); ++c) {
                 auto* item = new QTableWidgetItem(textos[c]);
                 // A missing birth date wins over an existing plan: a dependant with no date and
                 // ColaboradorBeneficioID 7 is shown in red. ProximaEtapa checks in the same order,
@@ -185,6 +310,14 @@
     ui::aoClicarItem(grdPlanos, access::Tag::Nenhuma, [this](const QModelIndex&) { atualizaSelecao(); });
     connect(grdPlanos->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmPlanoSaudeSeleciona::atualizaSelecao);
+    // A price line for the age is chosen through the grid, so the selection and its label come
+    // from the current cell as always. The last call matters when the current cell ends up where
+    // it was and the grid has nothing to signal.
+    ui::aoClicarCelula(grdIdade, access::Tag::Nenhuma, [this, grdIdade](int r, int) {
+        const int i = grdIdade->item(r, 0)->data(Qt::UserRole).toInt();
+        vaiParaLinha(grdPlanos, cdsPSExibe, linhas, &linhas[size_t(i)]);
+        atualizaSelecao();
+    });
     resize(720, 460);
 }
 
@@ -255,6 +388,9 @@
             ajustaColunasPlano(grdPlanos);
             lblBeneficio->setTextFormat(Qt::PlainText);
             lblBeneficio->setText(b.Nome);
+            // The table keeps indexes into linhas, so it is refilled whenever linhas is loaded and
+            // before atualizaSelecao reads it.
+            mostraOpcoesIdade(this, idadeEscolhida(dependentes, dependenteEscolhido_), linhas);
             construindo_ = false;
             mostraEtapa(2);
             // Signals were ignored during the rebuild, so the selection is computed here; this
@@ -272,6 +408,9 @@
 void TfrmPlanoSaudeSeleciona::atualizaSelecao() {
     if (construindo_) return;
     const LinhaPlano* l = linhaDaCelula(grdPlanos, cdsPSExibe, linhas);
+    // Before the branch below, so that a cleared selection also clears the warning and the
+    // highlighted row.
+    acompanhaSelecaoIdade(this, idadeEscolhida(dependentes, dependenteEscolhido_), linhas, l);
     // A cell with no price line behind it clears the selection, and Finalizar then refuses to go
     // on.
     if (!l) {
@@ -295,7 +434,8 @@
         return false;
     }
     // Dependant id 0 stands for the employee's own plan. If the write fails the dialog stays open
-    // with its selection, so the user can try again or cancel.
+    // with its selection, so the user can try again or cancel. A bracket that misses the
+    // dependant's age is written all the same: the page has warned, and the choice is the user's.
     if (!ui::executa([&] { dmPlanoSaude->inserePlano(colaboradorID_, *selecao_, dependente_ ? dependenteEscolhido_ : 0); }))
         return false;
     accept();
